The data-point dispatch fuzz target sends a command and then queries the same ids, but it inspects the order queue and the channel names just once, after both calls. A query that posts a well-formed order, or renames a channel to another valid name, therefore passes unnoticed. The data-point table promises that a query never sends an order or changes a setting. The target should hold the query to that promise for orders and channel names, and still apply today's door and name checks to what the command leaves behind. The input format must stay as it is, so that existing inputs keep their meaning.

The harness calls IPC_APP_handle_dp_cmd_objs, builds a query record from the same ids and calls IPC_APP_handle_dp_query_objs. Only then does it take the queued orders and read the channel names. By that time the effects of the two calls are mixed together. An order in the queue may come from the command, which is allowed to post one, or from the query, which is not. The loop cannot tell them apart, so it only asks whether mtext[1] is above 3.

The table's contract is stricter than that. A query runs the same handler as a command, but with no value, and it must not change a setting, send an order or show an overlay. A handler that forgets to separate the two cases is a likely mistake, and this target is well placed to catch it because it already sends both calls with the same ids. What is missing is an observation point between them.

I therefore move the order loop to directly after the command callback, with its door check unchanged. Once it has run, the queue is empty, and an order found after the query must have been posted since. The check after the query is then a single OrderQueueTake that has to fail. I also copy the channel names at the same point and compare them with the names after the query. The comparison has to use this copy and not the default names, because the command may legitimately rename a channel, and names set by an earlier input may still be in memory.

Take a command that posts an unlock order for door 1, so mtext starts with 6, 1, and suppose the query handler wrongly posts the same order again. With the present lines the loop takes two orders, finds 1 in mtext[1] both times, and the input passes. With the new lines the loop takes the first order before the query, the second is still there afterwards, and the target aborts. For names, suppose the command renames channel 0 to "Gate" and the query puts "DOOR 1" back. That name has 6 characters and no line end, so today it passes. Against the saved "Gate" it differs, and the target aborts.

The names are now read twice, so the loop over CHANNEL_CNT becomes a small helper that returns them as strings and keeps both existing conditions: the length limit CHANNEL_NAME_MAX and the search for "\r\n". Calling it on both sides of the query means a bad name left by the command is caught before the query runs, and the final state is still checked as it is now. I keep the two new aborts in separate conditions, so the line in a crash's stack trace tells whether an order or a name was at fault.

Another way would be to spend an input bit on choosing between command and query, and to run only one of them per input. That would change what saved inputs mean and would lose the useful case of a query that follows a command on the same id. Counting the orders before and after the query is no better, since OrderQueueTake removes what it reads and emptying the queue already gives a clean baseline.

One assumption remains to be checked: the command handlers probably post their orders before the callback returns. If one of them handed the post to another thread, its order could arrive after the loop and be blamed on the query. I also leave overlays and the other settings out of the check, so the header comment claims just the two properties that are tested.

The target is itself the test, so what it should pin down is that an ordinary command with a valid order or rename still returns 0, while an order or a rename made by the query aborts. A deliberately broken handler in a local build is a simple way to confirm each abort. The extra cost per input is one more read of four short names and a few string copies, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a data-point command of 1 to 4 values (table ids or any
 // id, any type and value, texts from the input) through the command callback,
 // then the same ids as a query. Orders carry a door of 0 to 3 and channel
-// names stay within 31 bytes without a line end.
+// names stay within 31 bytes without a line end. The query itself sends no
+// order and leaves the channel names as the command left them.
 //
 // Input: count byte, then per value: id byte (below 43 a table row, else the
 // byte itself), type byte, 4 value bytes, and for a text a length byte and
@@ -59,6 +60,21 @@
     return true;
 }
 
+// The channel names as they stand, each checked for length and line ends.
+std::vector<std::string> read_channel_names()
+{
+    std::vector<std::string> names;
+    char name[CHANNEL_NAME_SIZE];
+    for (INT_T i = 0; i < CHANNEL_CNT; ++i) {
+        ChannelInfoGetName(i, name, sizeof(name));
+        if (std::strlen(name) > CHANNEL_NAME_MAX || std::strpbrk(name, "\r\n") != nullptr) {
+            std::abort();
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +121,15 @@
     std::memcpy(static_cast<void*>(cmd->dps), dps.data(), dps.size() * sizeof(QZ_OBJ_DP_S));
     IPC_APP_handle_dp_cmd_objs(cmd);
 
+    // Emptied before the query, so an order found after it is the query's own.
+    ORDER_MSG_S msg{};
+    while (OrderQueueTake(&msg) == OPRT_OK) {
+        if (msg.mtext[1] > 3) {
+            std::abort();
+        }
+    }
+    const std::vector<std::string> names = read_channel_names();
+
     std::vector<unsigned char> qrec(sizeof(QZ_DP_QUERY_S) + dps.size());
     auto* query = reinterpret_cast<QZ_DP_QUERY_S*>(qrec.data());
     query->cnt = static_cast<UINT_T>(dps.size());
@@ -114,18 +139,12 @@
     }
     IPC_APP_handle_dp_query_objs(query);
 
-    ORDER_MSG_S msg{};
-    while (OrderQueueTake(&msg) == OPRT_OK) {
-        if (msg.mtext[1] > 3) {
-            std::abort();
-        }
+    // A query never sends an order or changes a setting.
+    if (OrderQueueTake(&msg) == OPRT_OK) {
+        std::abort();
     }
-    char name[CHANNEL_NAME_SIZE];
-    for (INT_T i = 0; i < CHANNEL_CNT; ++i) {
-        ChannelInfoGetName(i, name, sizeof(name));
-        if (std::strlen(name) > CHANNEL_NAME_MAX || std::strpbrk(name, "\r\n") != nullptr) {
-            std::abort();
-        }
+    if (read_channel_names() != names) {
+        std::abort();
     }
     RAVU_APP_State()->gCurrentDoor = 0;
     return 0;
